Some values that are not valid emergency settings are treated as if they were. A duration text containing anything but digits becomes an arbitrary number, and the returned value can differ from the stored byte. A code longer than ten characters is judged by its first ten, so a wrong character after them goes unnoticed. With the second group in use, a channel byte above 8 survives opening the dialog. Such durations should give the field's default, such codes should clear the field, and such a channel byte should become the current channel, so that the image holds only what the user can recognise.

Three spots in the emergency settings share one weakness: each accepts a value without asking whether it is a valid setting at all. The consequence is the same in each case, because the image ends up holding, or keeps holding, a byte that nobody chose. I want to treat them together, since the rule I apply is the same: a value is judged completely first, and only then stored or kept.

The duration is the clearest case. `CommitEmergencyDuration` starts from the default, and for any text that is not empty it restarts at 0 and adds `c - '0'` for each character, capping the result at 255. The parameter is called `digits`, but nothing in the loop checks that the characters are digits. The cap only works upwards, so a character below '0' in the character set can push the running value below zero.

Take "-5" for the receive duration. The character '-' contributes -3, the next step computes -30 + 5, and `value` ends at -25. The narrowing cast stores 231, yet the function returns -25. Its declaration promises the stored value, so a caller that displays the result shows a number that is not in the image. Under the new lines, "-5" is not a number made of digits, so the default 5 is both stored and returned.

A text with a unit behaves no better. "5s" goes from 5 to 50 + 67, which stores 117. That is a plausible duration, so nobody would notice that it came from a typing slip. With the change it gives the default of the field: 25 for transmit and 5 for receive. The settings code also passes a text value straight into this function, so I do not want to rely on the dialog's edits letting only digits through.

I considered skipping the characters that are not digits, so that "5s" would mean 5. That looks friendly, but it would also turn "1.5" into 15 and "-5" into 5, which is again a number the user did not write. Falling back to the default matches what an empty edit already does, and it mirrors the fleet and ID commits, which treat a missing number as an empty edit. An error result is not possible without changing the return type that callers use.

The parsing therefore moves into a small helper in the anonymous namespace, `DurationFromText`, which returns an `std::optional<int>`. It gives `nullopt` for an empty text and for the first character outside '0' to '9'. The cap at 255 after each digit stays inside the loop, because it is what keeps a very long digit string from overflowing an int. "300" still runs 3, 30, 255, and "007" still gives 7. The choice of default moves to `DefaultDuration`, so the commit itself becomes one expression followed by the existing store and return.

The code field has a subtler version of the problem. `CommitEmergencyCode` cuts the text to `kEmergencyCodeLength` characters and passes only that part to `StoreDtmfCode`, which is where a text with a wrong character is turned away. Anything after the tenth character is dropped before it has been examined.

For example, "1234567890x" is stored as "1234567890" today, while "12345x" clears the field. Whether a wrong character matters thus depends on its position, although the declaration says that anything other than DTMF characters clears the field. After the change the whole text is examined first, so "1234567890x" also clears the field and returns an empty string.

Length alone must not become a reason for refusal. "123456789012" consists of DTMF characters throughout, so it is still cut to ten and stored as "1234567890". For the check I use `IsDtmfTypable` from the DTMF header that is already included, because it is declared to accept exactly the DTMF characters plus a to d, the same set that `StoreDtmfCode` takes. A refused text is passed on as an empty view, which leaves the clearing of the field to `StoreDtmfCode` and keeps the 16-byte and 10-byte fields in one place.

The third spot is the channel byte. `RepairEmergencyOnOpen` resets it only when the second group is unused and the byte is above 4. With the second group in use there is no upper limit, although the image has only eight channels. An unset byte of 0xFF therefore stays 255 after opening, while the list falls back to entry 0, the current channel, because no entry matches. The user sees a sensible setting, and the image says something else.

The new condition compares the byte with the last slot that exists: 8 with the second group in use and 4 without it. So 255 or 9 becomes 0 in both situations, 6 survives with the second group and still becomes 0 without it. `EmergencyChannelChoices` picks between the same two limits, so I put them into `LastSlot` and let both functions call it. The list it returns does not change, since the two limits are the values it already uses.

I deliberately leave two neighbouring questions alone. The repair keeps asking `Group2InUse` and the list keeps asking `SlotNamesInUse`, because merging the two conditions would change which radios keep a byte between 5 and 8. I also do not reset a byte that names an existing slot without frequencies. Channel edits already have their own checks that drop such references and warn the user, and clearing one silently on opening would be a different decision.

Nothing changes in the stored format: the offsets, the 0xFF filling and the defaults are the same, and valid input gives the bytes it gives now. No signature changes either, so the dialog and the settings code compile as they are. One visible effect remains for the settings code: a faulty duration text now comes back as the default instead of an arbitrary number, and an overlong code with a wrong tail comes back empty. Both probably still count there as a value that was not stored as given.

Tests should pin the stored byte and the returned value together for "-5", "5s" and "1.5" at both duration offsets, next to "", "0", "255" and "300" as cases that must not move. For codes, the useful pair is "1234567890x" and "123456789012", checked on a 16-byte field and on the reset field. For the repair, I would check the bytes 8, 9 and 255 with function 11 on a key, and 4 and 5 without it. That covers each limit from both sides.

@@ -1,9 +1,11 @@
 /*
  * Maps the emergency dialog's edits, arrows and lists onto the emergency bytes of the image, and
  * repairs stale bytes when the dialog opens. On commit, numbers are clamped or wrapped into their
- * byte ranges. The Shown functions turn stored bytes back into display values and give nullopt
- * outside the range. Codes go through the shared DTMF helpers, and fleet and ID use an offset
- * encoding.
+ * byte ranges. Duration and code texts are judged as a whole before anything is stored: a duration
+ * that is not made of digits counts as an empty edit, and a code with a wrong character anywhere
+ * clears its field. The Shown functions turn stored bytes back into display values and give
+ * nullopt outside the range. Codes go through the shared DTMF helpers, and fleet and ID use an
+ * offset encoding.
  */
 #include "core/features/Emergency.h"
 
@@ -18,17 +20,44 @@
 
 namespace {
 constexpr int kFirstGroupSlots = 4;
+constexpr int kBothGroupsSlots = static_cast<int>(kChannelCount);
+constexpr int kDurationMax = 255;
 constexpr int kFleetBase = 99, kFleetMin = 100, kFleetMax = 349;
 constexpr int kIdBase = 999, kIdMin = 1000, kIdMax = 4999;
 constexpr std::uint8_t kNoFleet = 255;
 constexpr std::uint8_t kDtmfType = 1;
 constexpr std::uint8_t kContinuousLogic = 1, kPulseLogic = 2;
+
+// The highest slot number there is, with or without the second group.
+constexpr int LastSlot(bool secondGroup) {
+    return secondGroup ? kBothGroupsSlots : kFirstGroupSlots;
+}
+
+// What an empty or unreadable duration edit stands for.
+constexpr int DefaultDuration(std::size_t offset) {
+    return offset == off::EmergencyTxDuration ? kTxDurationDefault : kRxDurationDefault;
+}
+
+// The number a duration text holds, at most kDurationMax. nullopt when the text is empty or has
+// any character besides 0 to 9, so a sign, a point or a unit never becomes part of the number.
+std::optional<int> DurationFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capping after each digit keeps the value from overflowing: "300" runs 3, 30, then
+        // min(300, 255) = 255.
+        value = std::min(value * 10 + (c - '0'), kDurationMax);
+    }
+    return value;
+}
 }  // namespace
 
 void RepairEmergencyOnOpen(ConfigImage& image) {
-    // With the second group unused, only the first four slots exist, so a channel byte past them
-    // is reset to 0, the current channel.
-    if (!image.Group2InUse() && image[off::EmergencyChannel] > kFirstGroupSlots)
+    // A channel byte past the last slot names no channel and is reset to 0, the current channel.
+    // The last slot is 8 with the second group in use and 4 without it, so an unset byte (0xFF)
+    // is reset either way.
+    if (image[off::EmergencyChannel] > LastSlot(image.Group2InUse()))
         image[off::EmergencyChannel] = 0;
     if (image[off::EmergencyCycle] == 0xFF) image[off::EmergencyCycle] = 0;
     if (image[off::EmergencyType] == 0xFF) image[off::EmergencyType] = kDtmfType;
@@ -43,7 +72,7 @@
     std::vector<int> choices = {0};
     // All kChannelCount slots are offered while slot names are in use, otherwise only the first
     // four; slots lacking a receive or transmit setting are left out.
-    const int last = SlotNamesInUse(image) ? static_cast<int>(kChannelCount) : kFirstGroupSlots;
+    const int last = LastSlot(SlotNamesInUse(image));
     for (int slot = 1; slot <= last; ++slot)
         if (EmergencyChannelUsable(image, slot)) choices.push_back(slot);
     return choices;
@@ -78,13 +107,9 @@
 }
 
 int CommitEmergencyDuration(ConfigImage& image, std::size_t offset, std::string_view digits) {
-    int value = offset == off::EmergencyTxDuration ? kTxDurationDefault : kRxDurationDefault;
-    if (!digits.empty()) {
-        value = 0;
-        // Capping at 255 after each digit keeps the value from overflowing: "300" runs 3, 30, then
-        // min(300, 255) = 255.
-        for (char c : digits) value = std::min(value * 10 + (c - '0'), 255);
-    }
+    // A text that is no number, such as "-5" or "5s", is taken like an empty edit. The value is
+    // always within 0..255 here, so the byte stored and the value returned are the same.
+    const int value = DurationFromText(digits).value_or(DefaultDuration(offset));
     image[offset] = static_cast<std::uint8_t>(value);
     return value;
 }
@@ -97,10 +122,13 @@
 }
 
 std::string CommitEmergencyCode(ConfigImage& image, std::size_t offset, std::string_view text) {
-    // The text is cut to ten characters before storing, so the 16-byte fields keep bytes 10 to 15
-    // at 0xFF.
-    return StoreDtmfCode(image, offset, EmergencyCodeField(offset),
-                         text.substr(0, kEmergencyCodeLength));
+    // The whole text is checked before it is cut, so a wrong character past the tenth clears the
+    // field just like one before it: "1234567890x" stores nothing, "123456789012" stores its
+    // first ten characters.
+    const std::string_view code =
+        IsDtmfTypable(text) ? text.substr(0, kEmergencyCodeLength) : std::string_view();
+    // At most ten characters are stored, so the 16-byte fields keep bytes 10 to 15 at 0xFF.
+    return StoreDtmfCode(image, offset, EmergencyCodeField(offset), code);
 }
 
 std::string EmergencyCodeText(const ConfigImage& image, std::size_t offset) {
